On a machine with a display, a batch upgrade always goes through ConfigMigrator's window. For a script or installer run from a desktop session, that means a window on the user's screen and a wait until it closes.

Add an option, `--console`, given as the first argument, that runs the batch upgrade as a console program even where a display exists. Outcome lines and exit code 0 stay as in a run without a display. If no batch upgrade follows the option, say so in one line. Describe the option in the help. A settings file of that very name then has to be given as `./--console`.

Today the only thing that decides between the console run and the windows is `DisplayAvailable()`. When it returns false, `main` hands the arguments to `RunWithoutDisplay` and returns 0. When it returns true, `main` goes on to Qt, whatever the arguments are. A script started from a desktop session therefore gets the batch window although its command line is complete and needs no interaction. That window stays up for 2500 ms after a file is written, so a script that upgrades several files pays for the pause each time.

The code path I want already exists, because `RunWithoutDisplay` parses the parameters, runs the batch upgrade and writes the outcome line. What is missing is a way to ask for it. A caller could clear the display variables before starting the program, but then it has to know which variables `DisplayAvailable()` consults, and that is an awkward thing to ask of an installer. Shortening the pause in the batch window would not help enough either, since the window would still appear. An explicit option that leads into the existing branch is the smallest answer, and it leaves the default behaviour on a desktop alone.

I recognise `--console` only as the first argument and compare it exactly, in the same manner as `--help`. Accepting it anywhere would take more names away from files: in `old.ini -user --console` the last argument is the output file, and it should remain so. The cost of the first position is that a settings file literally called `--console` can no longer be given by its bare name there, but `./--console` still reaches it. I do the check in `main` and leave `ParseMigratorCommandLine` alone, because it is shared with the windowed start and its rules count the parameters. For that reason the option has to be left out of the vector that the parser receives, so the vector starts at `argv + 2` when the option is present and at `argv + 1` otherwise.

Take `ConfigMigrator --console old.ini -user new.ini` with DISPLAY set to `:0`. Under the present lines `DisplayAvailable()` is true, so the console branch is skipped, and four parameters are too many for a batch command line, so the interactive window probably opens. Under the new lines `Console` is true, `FirstParameter` is 2, and the parser receives `old.ini`, `-user` and `new.ini`. That is a batch upgrade, which runs without any window. The same command without a display now gives the same result, because the option is dropped there too.

The other branch of the function needs care. Its message claims that there is no display, which would be untrue when the option is what keeps the window away. I therefore pass the reason in as `WhyNoWindow`. Without a display and without the option, the line reads exactly as before. With `ConfigMigrator --console` alone, the vector is empty, so the line becomes "ConfigMigrator: cannot open the window: --console runs the batch upgrade only, which needs a settings file and -user or -program". It goes to standard error, and the exit code is still 0, which installers rely on. If the option is given and there is no display either, the option's reason is the one shown, since that is what the caller can correct.

The function's name stops being accurate once it also runs where a display exists, so it becomes `RunWithoutWindow`. It is probably local to this file, as a helper of `main`, but that should be confirmed by the build. The comment at the top and the help text both describe when the window is used, so both have to mention the option.

A test should start the program with a display named in the environment and `--console` first, then check that the output file is written, that the outcome line appears and that the exit code is 0. A second case should pin the line for `--console` alone, and a third the unchanged "there is no display (DISPLAY is not set)" line. It is also worth checking that `--console` as the third argument still names the output file.

@@ -1,9 +1,9 @@
 // ConfigMigrator upgrades the viewer's settings files to the current format: in batch with
 // "<settings file> -user|-program [<output file>]", else in its interactive window. It
 // always ends with exit code 0, which installers rely on, and a batch run tells its outcome
-// in one line (a failure on standard error). Without a display the batch run needs no
-// window and runs as a console program; the interactive window then cannot open, which is
-// said in one line as well.
+// in one line (a failure on standard error). Without a display, or with "--console" as the
+// first argument, the batch run needs no window and runs as a console program; the
+// interactive window then cannot open, which is said in one line as well.
 #include <QApplication>
 
 #include <csignal>
@@ -21,19 +21,30 @@
 
 constexpr const char* Usage =
     "usage: ConfigMigrator [<settings file> -user|-program [<output file>]]\n"
+    "       ConfigMigrator --console <settings file> -user|-program [<output file>]\n"
     "Upgrades a settings file in batch (in place after a .bak copy, or into the output file);\n"
-    "without them the interactive window opens.\n";
+    "without them the interactive window opens.\n"
+    "--console, as the first argument, runs the batch upgrade without its window also where\n"
+    "there is a display.\n";
+
+// The first argument that asks for the console run although there may be a display.
+constexpr const char* ConsoleOption = "--console";
+
+// Why the interactive window cannot open.
+constexpr const char* NoDisplay = "there is no display (DISPLAY is not set)";
+constexpr const char* ConsoleIsBatchOnly =
+    "--console runs the batch upgrade only, which needs a settings file and -user or -program";
 
 // The command line without Qt: the batch upgrade with its one line, or the line saying the
-// window cannot open.
-void RunWithoutDisplay(const std::vector<std::string>& Parameters) {
+// window cannot open and WhyNoWindow.
+void RunWithoutWindow(const std::vector<std::string>& Parameters, const char* WhyNoWindow) {
   using namespace quorvel::configmigrator;
   try {
     const TMigratorCommandLine CommandLine = ParseMigratorCommandLine(Parameters);
     if (CommandLine.Batch) {
       WriteOutcomeLine(CommandLine, RunBatchUpgrade(CommandLine), std::cout, std::cerr);
     } else {
-      std::cerr << "ConfigMigrator: cannot open the window: there is no display (DISPLAY is not set)" << std::endl;
+      std::cerr << "ConfigMigrator: cannot open the window: " << WhyNoWindow << std::endl;
     }
   } catch (const std::exception& E) {
     std::cerr << "ConfigMigrator: " << E.what() << std::endl;
@@ -49,8 +60,13 @@
     std::cout << Usage;
     return 0;
   }
-  if (!quorvel::configmigrator::DisplayAvailable()) {
-    RunWithoutDisplay(std::vector<std::string>(argv + 1, argv + argc));
+  // Looked for in the first place only: further on the same text is a file's name.
+  const bool Console = argc > 1 && std::string(argv[1]) == ConsoleOption;
+  if (Console || !quorvel::configmigrator::DisplayAvailable()) {
+    // The option itself is no parameter of the upgrade.
+    const int FirstParameter = Console ? 2 : 1;
+    RunWithoutWindow(std::vector<std::string>(argv + FirstParameter, argv + argc),
+                     Console ? ConsoleIsBatchOnly : NoDisplay);
     return 0;
   }
   // Qt takes its own options (-platform, say) out of the arguments.
